The structure benchmark times only one kind of frame: 2,000 standing buildings whose footprints are already cached. Two costlier frames go unmeasured. One is the frame on fresh ground, where every footprint has to be measured. The other is a frame during placement, which carries the placement ghost as well. A slowdown in either would go unnoticed.

Please add a benchmark for each of these frames on the same 2,000 buildings. All three structure cases should report how many records a frame holds and how many footprints it measures on average. The standing case must keep its name, its workload and its existing counter.

The present structure benchmark does one `rebuild` before the loop, and its comment says that this first frame fills the cache. The timed loop then repeats `rebuild` with the same terrain, eye, scales and buildings, and with `std::nullopt` for the ghost. What gets timed is therefore the cheapest frame the structure step has. The expensive first frame runs outside the measurement, and no ghost ever takes part.

Both missing frames happen in the real program. `StructureBatch` offers `forget_ground`, which drops the cached footprints when a game ends, so that the next world's ground is measured anew. A placement ghost has no cache entry, so its footprint is measured whenever its record is built. `ground_entry` takes nine height queries per footprint and four more with tilt, and this benchmark passes `true` for tilt. That is thirteen queries per building, or 26,000 for 2,000 buildings on fresh ground, and none of them falls inside the timed loop today.

I turn the existing body into a shared `run_structures` that takes the kind of frame, and I keep `BM_StructureRecordsStanding` as a thin wrapper around it. The alternative is to copy the setup into two more functions. However, the three timings are only worth comparing if the buildings, the eye and the scales are the same, and copies could drift apart. The parameter is a small enum rather than two booleans, because a call with two booleans says little at the call site and would also allow a combination that no case uses.

For the frame on fresh ground I call `forget_ground` inside the loop, just before `rebuild`. Constructing a new `StructureBatch` in each iteration would be the other way, but that would also time the allocation of the instance vector and the growth of the batch, which is a different question. `forget_ground` only clears a vector, so the vector's storage stays and the clear costs next to nothing beside the height queries. Pausing the timer around it would probably cost more than the call itself.

The ghost needs some care. The renderer's records describe it as a building whose state tag is 0, while `BuildingState` has named constructors only for tags 1 and 2. I therefore build the state with an explicit cast of 0 to the tag type. This is well defined, because the enum has a fixed underlying type. The buildings use the indices 0 to 1999 of `bench::around`, so I give the ghost the index `buildings.size()`, which is 2000. It continues the same spiral instead of being placed on a building's own point. The ghost goes into the untimed first `rebuild` as well, so any growth that the extra record causes happens before the clock starts.

The existing counter `footprints_after_first` is a sum over all timed frames, and I leave it as it is. For the standing case a sum is the right check, since a single repeated query among thousands of frames still shows up as a non-zero value. For the fresh-ground case the sum depends on how many iterations the library picks, so it says little by itself. I add `footprints_per_frame`, which uses the library's `kAvgIterations` flag to divide the same difference by the iteration count. I also add `records`, taken from the size of `batch.instances` after the last frame, because it shows whether the ghost really produced a record.

Take ten timed iterations as an example. Under the present lines the first frame brings `footprint_queries` to 2,000, the ten cached frames add nothing, and the counter reads 0. The standing case gives the same 0 afterwards, with 0 per frame and 2,000 records. The fresh-ground case starts from the same 2,000 and measures 2,000 buildings in each of ten frames. It ends at 22,000, so the sum reads 20,000 and the average reads 2,000.

With the ghost, one frame holds 2,001 records instead of 2,000. I do not write down an expected footprint count for that case. The field is described as counting buildings, and whether the ghost's own measurement is included still has to be checked in the implementation of `rebuild`. The comment beside the baseline therefore ties the meaning of zero to the standing case alone.

The standing case now also evaluates one comparison per frame, which is negligible next to building 2,000 records. Its `rebuild` receives an empty optional where it received `std::nullopt` before, so its workload is unchanged. The opening comment speaks only of cached footprints, so it has to mention the other two frames as well. The ghost is held in a `std::optional` variable, so I include that header directly.

This is a benchmark, so the counters serve as its checks. A reader should see 0 footprints after the first frame in the standing case, 2,000 per frame on fresh ground, and one record more with the ghost than without it. If the fresh-ground average ever falls below 2,000, the case no longer measures what its name says.

@@ -1,10 +1,12 @@
 // The object renderers' CPU steps on a built, non-flat terrain: the unit records of 14,288 far
 // units and of 1,000 near units standing among ramps, and the records of 2,000 standing
-// buildings (footprints cached after the first frame).
+// buildings: with the footprints cached after the first frame, with the placement ghost beside
+// them, and with every footprint measured anew, as on the first frame of a new world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "bench_places.h"
 #include "structures/kind_meshes.h"
@@ -82,7 +84,16 @@
 void BM_UnitRecordsNearAmongRamps(benchmark::State& state) { run_units(state, 1000, 11.0, 50.0, true); }
 BENCHMARK(BM_UnitRecordsNearAmongRamps)->Unit(benchmark::kMicrosecond);
 
-void BM_StructureRecordsStanding(benchmark::State& state) {
+// The frame that a structure case repeats.
+enum class StructureFrame {
+    Standing,     // every footprint cached, no ghost
+    WithGhost,    // every building's footprint cached, and the placement ghost
+    FreshGround,  // no footprint cached, no ghost
+};
+
+// Shared body of the structure cases. Buildings, eye and scales are the same in all of them, so
+// their times differ only by what the frame adds.
+void run_structures(benchmark::State& state, StructureFrame frame) {
     const TerrainRef terrain = bench::relief();
     std::vector<Building> buildings;
     for (uint64_t i = 0; i < 2000; ++i)
@@ -96,18 +107,42 @@
         scales[k] = {static_cast<float>(s.vertical), static_cast<float>(s.horizontal)};
     }
     const DVec3 eye = bench::HERE * (R + 3000.0);
+    std::optional<structures::GhostBuilding> ghost;
+    if (frame == StructureFrame::WithGhost) {
+        // State tag 0 marks a record as the placement ghost; no named state has it. The ghost
+        // takes the place on the spiral that follows the last building's.
+        const BuildingState ghost_state{static_cast<BuildingState::Tag>(0), 0.0f};
+        ghost = structures::GhostBuilding{
+            Building::create(BuildingKind::Warehouse, bench::around(buildings.size(), 3000.0),
+                             tangent_basis(bench::HERE).north, ghost_state),
+            true};
+    }
     structures::StructureBatch batch;
-    batch.rebuild(*terrain, eye, true, scales, buildings, {}, std::nullopt);  // the first frame fills the cache
+    batch.rebuild(*terrain, eye, true, scales, buildings, {}, ghost);  // the first frame fills the cache
     // The counter runs on from the first frame, so its value here is the baseline. The difference
-    // reported below sums over all timed frames, not per frame; zero means that no footprint was
-    // queried again.
+    // is reported below twice: summed over all timed frames, where zero in the standing case means
+    // that no footprint was queried again, and as the average of one frame.
     const uint64_t measured = batch.footprint_queries;
     for (auto _ : state) {
-        batch.rebuild(*terrain, eye, true, scales, buildings, {}, std::nullopt);
+        // Only clears the cache and keeps its storage, so the time is that of the measuring.
+        if (frame == StructureFrame::FreshGround) batch.forget_ground();
+        batch.rebuild(*terrain, eye, true, scales, buildings, {}, ghost);
         benchmark::DoNotOptimize(batch.instances.data());
     }
-    state.counters["footprints_after_first"] = static_cast<double>(batch.footprint_queries - measured);
+    const double footprints = static_cast<double>(batch.footprint_queries - measured);
+    state.counters["footprints_after_first"] = footprints;
+    state.counters["footprints_per_frame"] = benchmark::Counter(footprints, benchmark::Counter::kAvgIterations);
+    // Records of the last frame; the ghost's is one more than the buildings'.
+    state.counters["records"] = static_cast<double>(batch.instances.size());
 }
+
+void BM_StructureRecordsStanding(benchmark::State& state) { run_structures(state, StructureFrame::Standing); }
 BENCHMARK(BM_StructureRecordsStanding)->Unit(benchmark::kMicrosecond);
 
+void BM_StructureRecordsWithGhost(benchmark::State& state) { run_structures(state, StructureFrame::WithGhost); }
+BENCHMARK(BM_StructureRecordsWithGhost)->Unit(benchmark::kMicrosecond);
+
+void BM_StructureRecordsFreshGround(benchmark::State& state) { run_structures(state, StructureFrame::FreshGround); }
+BENCHMARK(BM_StructureRecordsFreshGround)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
